When a configuration file has empty rows inside several tables, `config check` names only the first such table. The user fixes that one, runs the check again and meets the next, even though the rows after every gap would be lost from a send. One run should report every table with a gap, each with its message, page, control and row, in text and in `--json`. In JSON the first problem stays where it is, and the further ones go in an array named `moreErrors`. Output for a file with one problem or none must not change, nor may the exit codes.

The check handler runs `CheckLocalSetup`, which stops at its first error, and only when that passes does it ask `FindTableGaps` for the rows left empty inside a table. `FindTableGaps` returns a vector with an entry for every table that has a gap, in the order of the pages. The handler then uses `gaps.front()` alone and drops the rest.

That loses information the tool already has. A gap means that the rows in use after the empty one would never be sent, so each gap is a separate loss of data. Someone preparing a file by script or by hand has to fix one table, run again and discover the next, as many times as there are tables with gaps. A fleet script that logs the output records an incomplete picture of the file.

The cause is how the handler stores its result. It has one `error` string, one `hasRow` flag and one `gap` flag, and it writes the gap's page, control and row back into the `TConfigCheckError` that `CheckLocalSetup` returned. There is room for exactly one problem, so the first gap is all that can reach the output. Printing the others means replacing those single values with a list.

I therefore introduce a small struct, `CheckProblem`, with the text, the page, the control and an optional row, and let the handler fill a `std::vector` of them. If the local check fails, the vector gets that one error. Otherwise it gets one entry per gap. Whether the file passes is then simply whether the vector is empty, which is the same condition as the present `ErrorCode == kErrNone && !gap`.

The row becomes a `std::optional<int>` in place of the separate `hasRow` flag. The rule behind the flag stays: for a local check error, a row counts only when `ErrorGridColumn` returns 0 or more, because otherwise the failing control is not a grid. A gap always has a row, since it is an empty row in a grid. With an optional, each entry carries its own answer, which a single flag cannot do for several problems.

I considered a smaller change that leaves the present variables alone and prints the gaps after the first in an extra loop at the end. That would format the same four facts in two places for text and in two more for JSON, and the gap code would still overwrite the fields of the check's own error record. Once the output is a list, handling the first entry like the rest is shorter and easier to follow.

I also considered looking for gaps when the local check has already failed. I leave that as it is. The comment there says that the window's check reports gaps after its own checks pass and that this one does the same, so looking for them earlier would make the two disagree. It would also turn output that has one problem today into output with several, which nobody asks for here.

Text output needs only a loop. After the verdict line, each problem prints its message and then whichever of page, control and row are known, in the order used now, and the window warning still comes last. Because an empty vector prints nothing, the separate branch for a passing file is no longer needed: a good file gives the verdict, the warning if there is one, and `kExitOk`. A bad one still ends with `kExitCheckFailed`.

JSON needs more care, because scripts already read `error`, `page`, `control` and `row` at the top level. Moving them into an array would break those scripts. I keep the first problem exactly there and add a `moreErrors` array holding the problems after the first, each an object with the same keys. The key appears only when there is more than one problem, so a document for a file with a single problem keeps precisely the keys it has today. A small helper, `PutProblem`, writes those keys for both the top level and the array entries, so the two cannot drift apart.

An alternative is an array that repeats every problem, the first included. It would spare a reader from joining two places, but it would state the first problem twice and would change the document for every failing file. With `moreErrors`, a script that ignores the new key sees what it always saw, and one that wants everything takes the top level plus the array.

Take a file that passes the local check, whose timed data table has its first empty row at 3 with rows 4 to 6 in use after it, and whose table on a later page has its first empty row at 7. Today the text output is "Local Configuration Error", then the message for the timed table, its page and control, and "Row: 3". Row 7 appears nowhere. With the new code the same lines come first, followed by the second table's message, its page and control, and "Row: 7". With `--json`, `row` is 3 at the top level both before and after, and `moreErrors` now holds one object whose `row` is 7.

Now take a file that fails the local check on a control that is not a grid. Today `hasRow` is false, so neither a "Row:" line nor a `row` key is written. In the new code the optional stays empty, `PutProblem` skips the key and the text loop skips the line. The vector has one element, so no `moreErrors` is written either, and the exit code is still `kExitCheckFailed`. The result is the same as before in both formats.

Nothing outside the handler has to follow. The port commands call `PrintConfigDiff` and `IsTemplatePath`, neither of which this touches, and the declarations in the header stay as they are. The two new includes, `<QJsonArray>` and `<vector>`, cover what the handler now uses directly. The written documentation of the JSON output, if it lists the keys, should probably gain a sentence on the new one.

Tests should pin down a file with gaps in two tables: text output with both messages in page order, and a JSON document whose top level is the first gap and whose `moreErrors` has exactly one entry for the second. A file with one gap should show that `moreErrors` is absent and that the text has a single group of lines. A good file whose timed message exceeds its window should still print the verdict and the warning and return 0, because that path now runs through the shared code instead of its own branch.

@@ -21,6 +21,7 @@
 #include "protocol/UtilityControl.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -28,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tavin {
 namespace {
@@ -196,54 +198,76 @@
     return kExitOk;
 }
 
+// One problem the check found and where it is. The page and the control are empty when not known,
+// and the row is set only when the control is a grid.
+struct CheckProblem {
+    std::string text;
+    std::string page;
+    std::string control;
+    std::optional<int> row;
+};
+
+// Puts a problem's entries into an object of the JSON output, the row only when it is set.
+void PutProblem(QJsonObject& doc, const CheckProblem& p) {
+    doc["error"] = QString::fromStdString(p.text);
+    doc["page"] = QString::fromStdString(p.page);
+    doc["control"] = QString::fromStdString(p.control);
+    if (p.row) {
+        doc["row"] = *p.row;
+    }
+}
+
 int Check(const Options& o, Session& s, const CliWriter& w) {
     XmtrConfig cfg;
     if (!Load(o.file, o.asTemplate, s, cfg, w)) {
         return kExitFile;
     }
     TConfigCheckError e = CheckLocalSetup(cfg, EditorValuesFromModel(cfg, o.advanced), s.Utility);
-    std::string error = GetErrorString(e);
-    // A row number means something only when the failing control is a grid, which ErrorGridColumn
-    // shows by returning a column of 0 or more.
-    bool hasRow = e.ErrorCode != kErrNone && ErrorGridColumn(e.ErrorControl, e.ErrorCode) >= 0;
-    // Rows in use after an empty row would never be sent: the window's check
-    // says so after its own checks pass, and so does this one.
-    bool gap = false;
-    // Gaps are looked for only when the local check passed. The first gap found supplies the
-    // message, the page, the control and the empty row's number.
-    if (e.ErrorCode == kErrNone) {
-        if (const auto gaps = FindTableGaps(cfg, s.Utility); !gaps.empty()) {
-            gap = true;
-            error = GapText(gaps.front());
-            e.ErrorPage = gaps.front().Page;
-            e.ErrorControl = gaps.front().Control;
-            e.ErrorRow = gaps.front().EmptyRow;
-            hasRow = true;
+    // What is wrong, in the order it is reported: the one error the local check stopped at or,
+    // when it passed, every table with a gap.
+    std::vector<CheckProblem> problems;
+    if (e.ErrorCode != kErrNone) {
+        CheckProblem p{GetErrorString(e), e.ErrorPage, e.ErrorControl, std::nullopt};
+        // A row number means something only when the failing control is a grid, which
+        // ErrorGridColumn shows by returning a column of 0 or more.
+        if (ErrorGridColumn(e.ErrorControl, e.ErrorCode) >= 0) {
+            p.row = e.ErrorRow;
+        }
+        problems.push_back(p);
+    } else {
+        // Rows in use after an empty row would never be sent: the window's check
+        // says so after its own checks pass, and so does this one.
+        for (const TableGap& gap : FindTableGaps(cfg, s.Utility)) {
+            problems.push_back({GapText(gap), gap.Page, gap.Control, gap.EmptyRow});
         }
     }
     // A message longer than its window is worth knowing, but not a check error.
     const std::string windowWarning = TimedWindowWarning(cfg);
     // The template check says "Template" where the local check says
     // "Local Configuration".
-    const bool ok = e.ErrorCode == kErrNone && !gap;
+    const bool ok = problems.empty();
     // ok needs both no check error and no gap, e.g. a failing template check gives "Template
     // Error".
     const std::string verdict =
         std::string(o.asTemplate ? "Template" : "Local Configuration") + (ok ? " OK" : " Error");
-    // JSON output carries the error details only on failure and the row only when hasRow is set.
-    // The window warning appears whether or not the check passed, and the exit codes are the same
-    // as for text.
+    // JSON output carries the error details only on failure: the first problem's beside the
+    // result and, only when there are more, the others' in "moreErrors". The window warning
+    // appears whether or not the check passed, and the exit codes are the same as for text.
     if (o.json) {
         QJsonObject doc;
         doc["ok"] = ok;
         doc["result"] = QString::fromStdString(verdict);
         if (!ok) {
-            doc["error"] = QString::fromStdString(error);
-            doc["page"] = QString::fromStdString(e.ErrorPage);
-            doc["control"] = QString::fromStdString(e.ErrorControl);
-            if (hasRow) {
-                doc["row"] = e.ErrorRow;
+            PutProblem(doc, problems.front());
+        }
+        if (problems.size() > 1) {
+            QJsonArray more;
+            for (std::size_t i = 1; i < problems.size(); ++i) {
+                QJsonObject entry;
+                PutProblem(entry, problems[i]);
+                more.append(entry);
             }
+            doc["moreErrors"] = more;
         }
         if (!windowWarning.empty()) {
             doc["warning"] = QString::fromStdString(windowWarning);
@@ -251,29 +275,25 @@
         w.Json(doc);
         return ok ? kExitOk : kExitCheckFailed;
     }
-    // The verdict line comes first, then the error and whichever of page, control and row are
-    // known, each on its own line, with the warning last.
+    // The verdict line comes first, then for each problem its text and whichever of page, control
+    // and row are known, each on its own line, with the warning last.
     w.OutLine(verdict);
-    if (ok) {
-        if (!windowWarning.empty()) {
-            w.OutLine("Warning: " + windowWarning);
-        }
-        return kExitOk;
-    }
-    w.OutLine(error);
-    if (!e.ErrorPage.empty()) {
-        w.OutLine("Page: " + e.ErrorPage);
-    }
-    if (!e.ErrorControl.empty()) {
-        w.OutLine("Control: " + e.ErrorControl);
-    }
-    if (hasRow) {
-        w.OutLine("Row: " + std::to_string(e.ErrorRow));
+    for (const CheckProblem& p : problems) {
+        w.OutLine(p.text);
+        if (!p.page.empty()) {
+            w.OutLine("Page: " + p.page);
+        }
+        if (!p.control.empty()) {
+            w.OutLine("Control: " + p.control);
+        }
+        if (p.row) {
+            w.OutLine("Row: " + std::to_string(*p.row));
+        }
     }
     if (!windowWarning.empty()) {
         w.OutLine("Warning: " + windowWarning);
     }
-    return kExitCheckFailed;
+    return ok ? kExitOk : kExitCheckFailed;
 }
 
 int Diff(const Options& o, Session& s, const CliArgs& args) {
